The opening comment of the keyboard tests promises that a focused button takes Enter, but no case presses Enter without a modifier on a button. If such an Enter ran the window's Enter command instead of the button, these tests would still pass.

Please cover plain Return on the Calc. Lat/Lon and Calc. Grid buttons of both locations. Each press should do that button's own work, leave the other location's degree field empty and show no headings or distance. The opening comment should say that this concerns a plain Enter. The existing Enter checks must stay as they are.

The opening comment lists three rules for keys in the real window, and the middle one is that a focused button takes Enter. The loop that exercises Enter empties Edit1, Edit8, Edit15 and Edit16, puts " FN31pr" into Edit7 and " JO62qm" into Edit14, focuses a control and presses a key. It is there to show the window's Enter command running. The opposite outcome, where the button keeps the key for itself, has no check, so the comment claims more than the tests prove.

The two outcomes are easy to tell apart with the setup that the loop already has. Both grid fields hold a locator and both latitude degree fields are empty. The Enter command decodes both locators and then shows the distance, whereas a Calc. Lat/Lon button should decode its own location only. The other location's degree field therefore reveals which of the two ran. If I checked only the field that the button fills, the test would pass in either case, because the Enter command fills that field too.

For Home, the starting state is Edit1 "" and Edit7 " FN31pr", with Edit8 "" and Edit14 " JO62qm" on the other side. Under the present lines nothing presses a plain Return on Button2 from that state. Under the new ones that press must give Edit1 " 41" while Edit8, Edit15 and Edit16 stay "". If the key preview took the key instead, Edit8 would become " 52" and the result fields would fill, so the new expectations would fail. For the Destination the roles swap: Return on Button4 must give Edit8 " 52" and leave Edit1 empty.

Calc. Grid works in the other direction and needs coordinates to read. I could type degrees, minutes and seconds for each location, but the fields that Calc. Lat/Lon has just written already hold a suitable position. So I empty the grid field, focus Button1 or Button3, press Return and expect the same locator back. In the program a six-character locator decodes to the centre of its cell in whole seconds, so encoding it again gives the same text, and " FN31pr" and " JO62qm" both survive the round trip. Emptying the grid field first matters, because otherwise the expectation would hold even if the button did nothing.

I considered adding button rows to the existing loop. That does not fit, because the checks after its key press expect both locations to be decoded, and a plain button press must not do that. The loop would need an expected result for each row and a branch for buttons. A separate test with its own small table keeps each rule readable and leaves the expectations of the Enter command alone.

Both tests do need the same starting state, and it is exactly this state that makes the two outcomes distinguishable. I move it into the fixture as GiveLocatorsOnly, with the same four fields emptied and the same two locators written in the same order. The existing loop calls it at the point where it did this work before, so its key presses start from the same texts. Since the helper runs at the top of every pass, the Destination's pass in the new test does not inherit the latitude degrees that Home's pass wrote.

I leave Button5 out. It is the distance command, and its effect on empty degree fields beside filled grid fields is a question about that command more than about who receives the key. I also use Key_Return with no modifier and not the keypad's Enter, because the keypad key carries KeypadModifier and how a button treats that would have to be checked separately. The opening comment now says "a plain Enter", which matches what the new test presses.

What the new test should pin down is the filled degree field, the empty field on the other side, the empty headings and distance, and the restored locator. At the end it also expects an empty error list, as the neighbouring tests do, so that a handler which fails after writing its field is noticed. SCOPED_TRACE names the Calc. Lat/Lon button, which is enough to tell the two passes apart when an expectation fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys through the real window: the key preview runs before the focused
-// control, a focused button takes Enter, and a coordinate field's filter
-// decides on every typed character.
+// control, a focused button takes a plain Enter for its own command, and a
+// coordinate field's filter decides on every typed character.
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -19,6 +19,14 @@
   void SetUp() override {
     QtWindowTest::SetUp();
     Start();
+  }
+
+  // Both grid fields hold a locator; the latitude degrees and the results are
+  // empty, so that they tell which commands a key ran.
+  void GiveLocatorsOnly() {
+    for (Control field : {C::Edit1, C::Edit8, C::Edit15, C::Edit16}) window_->SetText(field, "");
+    window_->SetText(C::Edit7, " FN31pr");
+    window_->SetText(C::Edit14, " JO62qm");
   }
 };
 
@@ -37,9 +45,7 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(ControlName(each.Focus));
-    for (Control field : {C::Edit1, C::Edit8, C::Edit15, C::Edit16}) window_->SetText(field, "");
-    window_->SetText(C::Edit7, " FN31pr");
-    window_->SetText(C::Edit14, " JO62qm");
+    GiveLocatorsOnly();
     Focus(each.Focus);
     Key(each.Key, each.Modifiers);
     // Both locators decoded (FN31pr lies at 41 N, JO62qm at 52 N), then the
@@ -50,6 +56,43 @@
     EXPECT_EQ(Text(C::Edit15), " 47.1  :  296.1");
     EXPECT_EQ(Text(C::Edit16), " 3879.8");
     EXPECT_EQ(Text(C::Edit14), " JO62qm");
+  }
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+TEST_F(KeyboardTest, APlainEnterOnAButtonRunsThatButtonAlone) {
+  const struct {
+    Control CalcLatLon;
+    Control CalcGrid;
+    Control Degrees;
+    Control Grid;
+    Control OtherDegrees;
+    const char* DegreesText;
+    const char* Locator;
+  } cases[] = {
+      {C::Button2, C::Button1, C::Edit1, C::Edit7, C::Edit8, " 41", " FN31pr"},
+      {C::Button4, C::Button3, C::Edit8, C::Edit14, C::Edit1, " 52", " JO62qm"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(ControlName(each.CalcLatLon));
+    GiveLocatorsOnly();
+    Focus(each.CalcLatLon);
+    Key(Qt::Key_Return);
+    // The Enter command would have decoded the other locator too and shown
+    // the distance.
+    EXPECT_EQ(Text(each.Degrees), each.DegreesText);
+    EXPECT_EQ(Text(each.OtherDegrees), "");
+    EXPECT_EQ(Text(C::Edit15), "");
+    EXPECT_EQ(Text(C::Edit16), "");
+
+    // The cell centre just written gives the same locator back.
+    window_->SetText(each.Grid, "");
+    Focus(each.CalcGrid);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(each.Grid), each.Locator);
+    EXPECT_EQ(Text(each.OtherDegrees), "");
+    EXPECT_EQ(Text(C::Edit15), "");
+    EXPECT_EQ(Text(C::Edit16), "");
   }
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
